The tests that check the reader's bounded reads, name fields and chunk walk take their bytes from memory only, although an import starts from a file on disk. A fault in reading the file could therefore pass unnoticed. Those tests should hold for the same bytes from memory and from a disk file, with a separate result for each source. Please also cover a missing file, empty data, data over 1 MiB read to its last byte, and short data read after longer data on the same thread. Existing expectations must stay.

FromBytes is the helper that turns a byte string into a reader, and it knows one way to do so. It calls the Reader3DS constructor that takes a path, a pointer and a size, and it passes "mem/scene.3ds" as the path. The comment above it says that this path is just a label for the data. No file of that name is opened, so whatever a test learns through FromBytes, it learns about bytes that were already in memory.

That matters because Reader3DS has a second constructor, which takes only a path and reads the whole file. Its header describes the memory constructor as reading as if the file at the path held these bytes. So the two are meant to be equivalent, yet the tests that use FromBytes exercise one side of that promise. A wrong size, a short read or a cursor that starts in the wrong place after a file read would leave those tests green.

The need is for the same expectations to be checked against both sources. The cursor positions and name lengths in these tests are worked out by hand from the bytes, and nothing in that arithmetic depends on where the bytes came from. I therefore want to run the existing bodies twice rather than write a second set of numbers for files. A second set would drift from the first as soon as someone changed a case in only one of them.

A googletest value-parameterised fixture suits this well. I introduce a small enum, Source, with kMemory and kDisk, and a fixture, Reader3DSSources, whose parameter is a Source. FromBytes becomes a member of that fixture and keeps its name and its argument. The calls inside the test bodies then compile as they stand, and a converted test changes only in its opening line, from TEST to TEST_P.

The obvious alternative is a loop over the two sources inside each test, or a helper that takes the checks as a lambda. I decide against both. Either one would indent whole test bodies a level deeper and hide the numbers that matter in whitespace changes. A fatal assertion on the first source could also keep the second from running. With parameters, googletest reports memory and disk as two results, so a failure that appears only for the disk says at once where to look.

For kDisk, FromBytes writes the bytes to scene.3ds in a temporary directory owned by the fixture and constructs the reader from that path. The write is checked with EXPECT_TRUE, because a fatal assertion cannot be used in a function that returns a value. WriteFile replaces the file, so a test that calls FromBytes several times gets the new bytes each time. TempDir removes the directory with everything in it when the test ends.

Reader3DS deletes its copy constructor, so returning it by value deserves a thought. Both branches of FromBytes return a freshly constructed object directly, and since C++17 such a return needs neither a copy nor a move. The old free function already relied on this. What I must avoid is a named local reader that is returned later, since that would not compile.

Take the bytes "abcdefgh" from ReadsStopAtTheEndOfTheData. Today FromBytes hands over a pointer and the size 8 under the label "mem/scene.3ds", and the test runs once. With the fixture, the first run does exactly that. The second run writes those 8 bytes to scene.3ds and opens the file through its path. Both runs go through the same body, so a file reader that reported any size other than 8 would now be caught.

The next case concerns memory kept between imports. The header says that the reader's buffer may be longer than the file, because it can be left over from an earlier import on the same thread. The bound on reads therefore has to be the size of the data and not the length of the buffer. That is easy to get wrong, and a test that reads only one input cannot show it, so I want a test that reads long data first and short data afterwards.

That test reads 4096 letters z, lets that reader go, and then opens "abc". A block of 4 bytes must give 0 and leave the cursor at 0. Seeking 1 back from the end must put the cursor at 2. A name read from there into a field of 8 must be "c" and leave the cursor at 4, since the byte past the end reads as 0 and ends the name. If the bound were the old buffer and its letters were still there, the name would come out as "czzzzzz".

Long data needs its own case, because a file reader that works in pieces, or accepts a short read, would still pass on inputs of a few bytes. I use 1 MiB of the letter a followed by a single Z. Seeking 1 back from the end must give 1048576, the next byte must be Z, and one more byte must read 0 and move the cursor to 1048578. A reader that stopped early would show a smaller position or the wrong letter.

Two cases have no bytes to read at all. The header states that a missing, unreadable or empty file leaves the reader without data, so I expect HasData to be false for a path that does not exist, and no nodes or materials either. Empty data is checked through the fixture, because the memory constructor is documented to behave like the file. The missing file stays a plain TEST in Reader3DSParts, since it has no counterpart in memory. I leave out the unreadable file: permissions do not stop a test that runs as root, so the result would depend on the account.

The chunk table test reads no bytes, so running it once per source would prove nothing, and it stays in Reader3DSParts. The parameterised tests need a fixture class of their own, which is why they move to the suite Reader3DSSources. Their reported names change accordingly and end in Memory or Disk. Anyone who runs one of them by its full name has to use the new one, and a filter on Reader3DSParts alone no longer selects them.

The expectations already in the four converted tests stay as they are, and the production code is not involved. The comment above FromBytes has to change with it, because it says that the reader runs on byte strings held in memory and that the path is just a label. The second statement will be true of the memory source only. The new comment says that each test of the fixture runs once per source, and it keeps the explanation of how the low-level tests count the cursor by hand.

@@ -16,14 +16,32 @@
 using zelktest::Chunk3DS;
 namespace w = zelktest::w3ds;
 
-// Runs the reader on byte strings held in memory, so that a test can state exactly where the
-// cursor should stand after each read. The lower-level tests call single reads and compare Tell()
-// with a count worked out by hand; the later ones build whole files with the chunk writers, call
-// ReadAll() and then look at the node and material records. The path given here is just a label
-// for the data.
-Reader3DS FromBytes(const std::string& bytes) {
-    return Reader3DS("mem/scene.3ds", reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-}
+// Where a reader takes its bytes from.
+enum class Source { kMemory, kDisk };
+
+// Runs the reader on byte strings, so that a test can state exactly where the cursor should stand
+// after each read. Every test of this fixture runs once per source with the same expectations: a
+// file on disk has to read just as the same bytes held in memory do.
+//
+// The lower-level tests call single reads and compare Tell() with a count worked out by hand;
+// others build whole files with the chunk writers, call ReadAll() and then look at the node and
+// material records.
+class Reader3DSSources : public ::testing::TestWithParam<Source> {
+protected:
+    Reader3DS FromBytes(const std::string& bytes) const {
+        if (GetParam() == Source::kMemory) {
+            // The path given here is just a label for the data.
+            return Reader3DS("mem/scene.3ds", reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+        }
+        // A second call in one test replaces the file of the first.
+        const auto path = dir_ / "scene.3ds";
+        EXPECT_TRUE(zelktest::WriteFile(path, bytes));
+        return Reader3DS(path.string().c_str());
+    }
+
+private:
+    zelktest::TempDir dir_;
+};
 
 TEST(Reader3DSParts, TheChunkTable) {
     EXPECT_EQ(kChunkRows3DS, 51);
@@ -68,7 +86,16 @@
     EXPECT_EQ(before, openHandles());
 }
 
-TEST(Reader3DSParts, ReadsStopAtTheEndOfTheData) {
+TEST(Reader3DSParts, AMissingFileGivesNoData) {
+    zelktest::TempDir dir;
+    const auto path = dir / "missing.3ds";
+    Reader3DS r(path.string().c_str());
+    EXPECT_FALSE(r.HasData());
+    EXPECT_TRUE(r.Nodes().empty());
+    EXPECT_TRUE(r.Materials().empty());
+}
+
+TEST_P(Reader3DSSources, ReadsStopAtTheEndOfTheData) {
     Reader3DS r = FromBytes("abcdefgh");
     ASSERT_TRUE(r.HasData());
     char block[8] = {};
@@ -97,7 +124,7 @@
     }
 }
 
-TEST(Reader3DSParts, NamesAreCutToTheirFieldAndConsumeAtMost257Bytes) {
+TEST_P(Reader3DSSources, NamesAreCutToTheirFieldAndConsumeAtMost257Bytes) {
     struct Case {
         const char* what;
         std::string bytes;
@@ -128,7 +155,7 @@
     }
 }
 
-TEST(Reader3DSParts, NamesOfTheFileAreCutToEachRecordsField) {
+TEST_P(Reader3DSSources, NamesOfTheFileAreCutToEachRecordsField) {
     const std::string longName(120, 'L');
     Chunk3DS material = w::Material({w::MaterialName(std::string(60, 'M')), w::TextureMap(std::string(250, 'T'))});
     Chunk3DS object = w::ObjectBlock(longName, {w::TriMesh({w::VertexList({{0, 0, 0}})})});
@@ -144,7 +171,7 @@
     EXPECT_EQ(std::string(r.Materials()[0].textureFile), std::string(201, 'T'));
 }
 
-TEST(Reader3DSParts, ALengthOf3ReadsTheNextHeaderThreeBytesOn) {
+TEST_P(Reader3DSSources, ALengthOf3ReadsTheNextHeaderThreeBytesOn) {
     // Three bytes after the start of the short chunk lies the header of an
     // unknown chunk of 256 bytes (its length shares a byte with the short
     // chunk's); a light follows it, and ends the file.
@@ -164,4 +191,48 @@
     EXPECT_EQ(r.Nodes()[0].position[1], 3.0f) << "the last value of the file is read";
 }
 
+TEST_P(Reader3DSSources, EmptyDataIsNoData) {
+    EXPECT_FALSE(FromBytes(std::string()).HasData());
+}
+
+TEST_P(Reader3DSSources, LongDataIsReadToItsLastByte) {
+    // 1 MiB of one letter and a different one after it: a read that stopped early would show a
+    // smaller position or the wrong letter.
+    const std::int64_t last = std::int64_t{1} << 20;
+    Reader3DS r = FromBytes(std::string(static_cast<std::size_t>(last), 'a') + 'Z');
+    ASSERT_TRUE(r.HasData());
+    EXPECT_EQ(r.ReadByte(), 'a');
+    r.Seek(1, 2);
+    EXPECT_EQ(r.Tell(), last);
+    EXPECT_EQ(r.ReadByte(), 'Z');
+    EXPECT_EQ(r.ReadByte(), 0);
+    EXPECT_EQ(r.Tell(), last + 2);
+}
+
+// The buffer of an import may serve the next one on its thread, so it can be longer than the data
+// it holds: the reads are bounded by the data, not by the buffer.
+TEST_P(Reader3DSSources, ShortDataAfterLongDataStopsAtItsOwnEnd) {
+    {
+        Reader3DS longer = FromBytes(std::string(4096, 'z'));
+        ASSERT_TRUE(longer.HasData());
+    }
+    Reader3DS r = FromBytes("abc");
+    ASSERT_TRUE(r.HasData());
+    char block[8] = {};
+    EXPECT_EQ(r.ReadBlock(block, 4, 1), 0) << "4 bytes do not fit in 3";
+    EXPECT_EQ(r.Tell(), 0);
+    r.Seek(1, 2);
+    EXPECT_EQ(r.Tell(), 2) << "the end is that of the short data";
+    // The byte after the 'c' lies past the end and reads as 0, which ends the name at 4.
+    char name[8] = {};
+    r.ReadName(name, sizeof(name));
+    EXPECT_STREQ(name, "c") << "no letter of the longer data follows";
+    EXPECT_EQ(r.Tell(), 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, Reader3DSSources, ::testing::Values(Source::kMemory, Source::kDisk),
+                         [](const ::testing::TestParamInfo<Source>& source) {
+                             return std::string(source.param == Source::kMemory ? "Memory" : "Disk");
+                         });
+
 }  // namespace
